The rollback tests cover a move that runs out of memory or exceeds the work budget, but not a move that the user cancels, although the line promises to undo that too. They also compare too little. The Modified flag and the work counters could change after a failed move without notice, and the random lines are not checked to end up where a line without failures would. Cover cancellation at varying points of random moves and for a step that is then made again, and close both comparison gaps, so that a half-undone move cannot pass.

The line of argumentation can be left in a wrong state by any exception that ends a move early. Three kinds matter here: `std::bad_alloc`, `TWorkBudgetExceeded` and `TMoveCancelled`. The contract on the move operations is the same for all of them: the line and every stage are exactly as they were before. The opening comment of this test file names only want of memory and the budget, and the random test catches only `std::bad_alloc`. Cancellation is the one a user triggers on purpose, so it deserves the same treatment.

The injection works through the replaced `operator new`. While `g_allocationsLeft` is positive, `allocate` decrements it and throws `std::bad_alloc` when it reaches 0. With `g_allocationsLeft` set to 3, the first two allocations succeed and the third throws. The random test starts with k at 1 and raises it until the move gets through, so every allocation point of a move is tried once.

The simplest way to test cancellation would be to set the flag before a move and expect the exception. That alone is weak. `TMoveScope` looks at the flag each time work is charged, so a flag that is already set stops the move at its first unit of work, when there is probably little to undo. The interesting cases are those where statements, steps and trees have already been changed.

I could set the flag from a second thread, which is how the program is meant to use it, but then the stopping point would depend on scheduling and a failure could not be repeated. The allocation counter already gives a deterministic position inside a move. I therefore let the counted allocation do one of two things: throw as today, or set `g_cancel` and go on to return its block. The move then stops at the next unit of work it charges.

With the count at 3 and `g_cancelling` true, the third allocation sets `g_cancel` and still succeeds. The counter is then 0, so later allocations are not counted and the flag is set only once. With `g_cancelling` false, the third allocation throws exactly as it does now. The memory test therefore keeps its meaning.

Both variants need the same random lines, the same loop over k and the same comparison. Copying the loop would mean two versions to keep in step, so I turn the body of the existing test into a function template, `injectIntoEveryMove`, whose parameter `Thrown` is the exception that the interrupted move is expected to throw. It returns void and counts through a reference, because the fatal `ASSERT_EQ` may only be used in a function returning void. Any other exception still escapes and fails the test, which is what I want.

The loop also ends in the cancelling variant. If the flag is set before the last charge, the move throws and k goes up. If it is set after the last charge, or k exceeds the number of allocations, the move completes and the loop breaks. A move may therefore get through with the flag still set, and so `g_cancel` has to be cleared after every attempt together with `g_allocationsLeft`. Otherwise the next attempt would be stopped at its first unit of work, whatever k is.

The second weakness is in `wholeLine`. It starts from `snapshot(line, {})` and adds the stages, but it says nothing about `Modified`, `NodesBuilt()` or `FramesComputed()`. Suppose the first move of a fresh line fails after `Modified` has become true. Today the strings before and after both begin with "moves 0" and nothing in them shows the flag, so the comparison passes. With the new lines the string before continues with "unmodified" and "nodes 0 frames 0", while the string after would say "modified", and the test fails.

These fields belong in the comparison because the contract speaks of the line as a whole, and the counters are documented as the work of the moves recorded so far. A move that was undone is not recorded, so its work must not show up in them. `wholeLine` is the right place, since every comparison made through it then gains the stricter check.

The third weakness is that the random test never asks whether the move that finally gets through gives the right result. A rollback could restore everything visible and still leave a stale index or a stale note of which statuses are computed, and the next move would then go wrong. The loop would take that wrong state as the new `before` and carry on. I therefore play each move once on a second line, `undisturbed`, and compare the two lines after every move.

For that comparison I use `snapshot` and not `wholeLine`. After a rollback the model may have to compute all statuses again where the undisturbed line computes only what is new, so the frame counts may legitimately differ. The trees of earlier stages may also show different statuses, depending on whether nodes were shared or rebuilt; I infer this from the declarations. What the current stage and the recorded moves show must not differ, and `snapshot` reports exactly that.

The random moves use new objects on each attempt, because `play` creates them. The dialogs hold a step, however, and a user may want to make the same step again after cancelling. I add a small fixed case for this. The line holds the step from a to b, and the step from b to c is then cancelled with the flag set in advance. The reason b has the text of a statement already held, so the move has cause to point the step at that statement, and the rollback must bring the original pointer back.

After the cancelled attempt the case checks that the line is unchanged, that `made` still has its own `Reason` and `Conclusion`, and that both ids are still empty. It then clears the flag, makes the move with the same object and compares the line with one on which both steps were played without interruption. I set both types to Issue explicitly, to match the sentences that `play` is given. This avoids relying on the different default types of a new step's statements.

For the counts, the memory test keeps its bound of more than 1000 injected failures. For cancellation I only require that at least one attempt was stopped, because allocations after the last unit of work do not stop a move and I have no basis for a higher number. The fixed case independently demands `TMoveCancelled`, so the flag cannot be silently ignored. Besides `<atomic>` for the flag, I include `<algorithm>`, since the loop already calls `std::min` and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// A move that fails half way, for want of memory or over the work budget, leaves the line and
-// every stage exactly as they were. Failures are injected by failing the k-th allocation of a
-// move, for every k until the move gets through.
+// A move that fails half way, for want of memory, over the work budget or because it is
+// cancelled, leaves the line and every stage exactly as they were. Failures are injected at the
+// k-th allocation of a move, which fails or sets the cancel flag, for every k until the move
+// gets through.
 
 #include "tests/reference/lines.h"
 
@@ -9,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
-// Allocations left before the one that fails; 0 when no failure is armed.
+// Allocations left up to and including the one that is interfered with; 0 when none is armed.
 long g_allocationsLeft = 0;
+// Whether that allocation sets the cancel flag and succeeds, instead of failing.
+bool g_cancelling = false;
+// The cancel flag of the lines that failures are injected into.
+std::atomic<bool> g_cancel{false};
 
 void *allocate(std::size_t size)
 {
-    if (g_allocationsLeft > 0 && --g_allocationsLeft == 0)
-        throw std::bad_alloc();
+    if (g_allocationsLeft > 0 && --g_allocationsLeft == 0) {
+        if (!g_cancelling)
+            throw std::bad_alloc();
+        g_cancel = true;
+    }
     if (void *block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -47,10 +57,14 @@
 };
 
 // Everything a line holds that a move may change: every stage's statements with ids, types and
-// statuses, its steps and their exceptions, its trees, and the moves' lines.
+// statuses, its steps and their exceptions, its trees, the moves' lines, whether the line is
+// modified, and the work counted so far.
 std::string wholeLine(const TLineOfArgumentation &line)
 {
     std::string out = snapshot(line, {});
+    out += line.Modified ? "modified\n" : "unmodified\n";
+    out += "nodes " + std::to_string(line.NodesBuilt()) + " frames "
+           + std::to_string(line.FramesComputed()) + '\n';
     for (const TArgumentationStage *stage : line.ArgumentationStages) {
         out += "stage\n";
         for (const TStatement *statement : stage->Statements)
@@ -69,14 +83,21 @@
     return out;
 }
 
-TEST(MoveRollbackTest, EveryFailedAllocationLeavesTheLineAsItWas)
-{
-    long injected = 0;
+// Plays random lines, stopping every move at its k-th allocation for every k until the move gets
+// through: the allocation fails or, when cancelling, sets the cancel flag. A stopped move throws
+// Thrown and must leave the line as it was; one that gets through must give what it gives on a
+// line that no failure ever touched. Adds the number of stopped moves to injected.
+template <typename Thrown>
+void injectIntoEveryMove(bool cancelling, long &injected)
+{
+    g_cancelling = cancelling;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TLineMaker maker(seed);
         TYesBoxes boxes;
         TLineOfArgumentation line(boxes);
+        line.SetCancelFlag(&g_cancel);
+        TLineOfArgumentation undisturbed(boxes);
         const int length = std::min(maker.length(), 10);
         for (int index = 1; index <= length; ++index) {
             const TMove move = maker.next();
@@ -86,19 +107,36 @@
                 g_allocationsLeft = k;
                 try {
                     play(line, move);
-                } catch (const std::bad_alloc &) {
+                } catch (const Thrown &) {
                     failed = true;
                 }
                 g_allocationsLeft = 0;
+                g_cancel = false; // Also set when the move had no work left to stop at.
                 if (!failed)
                     break;
                 ++injected;
                 const std::string after = wholeLine(line);
                 ASSERT_EQ(after, before) << "move " << index << ", allocation " << k;
             }
+            // Not wholeLine: the work may differ, as a move after a failure may compute more.
+            play(undisturbed, move);
+            ASSERT_EQ(snapshot(line, {}), snapshot(undisturbed, {})) << "move " << index;
         }
     }
+}
+
+TEST(MoveRollbackTest, EveryFailedAllocationLeavesTheLineAsItWas)
+{
+    long injected = 0;
+    injectIntoEveryMove<std::bad_alloc>(false, injected);
     EXPECT_GT(injected, 1000); // The failures did reach the moves.
+}
+
+TEST(MoveRollbackTest, AMoveCancelledHalfWayLeavesTheLineAsItWas)
+{
+    long injected = 0;
+    injectIntoEveryMove<TMoveCancelled>(true, injected);
+    EXPECT_GT(injected, 0); // The flag did stop moves.
 }
 
 TEST(MoveRollbackTest, AMoveOverTheBudgetIsUndoneAndTheLineGoesOn)
@@ -140,4 +178,38 @@
     EXPECT_EQ(statement->Id, std::to_string(line.CurrentStage->Statements.Count()));
 }
 
+TEST(MoveRollbackTest, ACancelledStepCanBeMadeAgain)
+{
+    const TMove first = {{"a", true}, {"b", true}};
+    const TMove second = {{"b", true}, {"c", true}};
+    std::atomic<bool> cancel{false};
+    TYesBoxes boxes;
+    TLineOfArgumentation line(boxes);
+    line.SetCancelFlag(&cancel);
+    play(line, first);
+    const std::string before = wholeLine(line);
+
+    TReasonConclusion *made = line.Arena().NewReasonConclusion();
+    TStatement *reason = made->Reason;
+    TStatement *conclusion = made->Conclusion;
+    reason->Text = "b"; // The line holds a statement of this text already.
+    reason->StatementType = TStatementType::Issue;
+    conclusion->Text = "c";
+    conclusion->StatementType = TStatementType::Issue;
+    cancel = true;
+    EXPECT_THROW(line.DoReasonConclusionMove(made), TMoveCancelled);
+    EXPECT_EQ(wholeLine(line), before);
+    EXPECT_EQ(made->Reason, reason);
+    EXPECT_EQ(made->Conclusion, conclusion);
+    EXPECT_EQ(reason->Id, "");
+    EXPECT_EQ(conclusion->Id, "");
+
+    cancel = false;
+    line.DoReasonConclusionMove(made);
+    TLineOfArgumentation undisturbed(boxes);
+    play(undisturbed, first);
+    play(undisturbed, second);
+    EXPECT_EQ(snapshot(line, {}), snapshot(undisturbed, {}));
+}
+
 } // namespace
